A store of a settings file that fails can leave traces. If the lock on the new temporary file cannot be obtained, that file stays in the user's folder, and the store goes on to the next name, which can leave one more behind. If the folder cannot be opened for flushing, this only shows after the old file has been replaced, so a store reports failure although the new text is in place. In both cases a failed store should leave the old file as it was and no temporary file behind. A signal during the wait for the lock should not count as a failure.

ReplaceFile works in the order its comment gives: temporary file, flush, rename, flush the folder. A caller that gets false back should be able to assume that the old file is still there and that nothing was added beside it. Two steps break that assumption. One is the lock on the freshly created temporary file, and the other is the opening of the folder inside SyncFolder.

The lock step puts three different conditions into one test: flock failing, fstat failing, and st_nlink being 0. The comment above it explains just the last one, where a clean-up at start-up has removed the file between its creation and the lock. In that case closing the descriptor and taking another name is right, because there is no file left to remove. When flock or fstat fails, however, the file is still in the folder. The branch closes fd, sets it to -1 and does not unlink the name.

Take a file system on which flock fails with ENOLCK. Under the present lines, the first attempt creates something like .Kestrane.ini.0123abcd.tmp, flock returns -1, the descriptor is closed and the loop goes round again with a new name. The next attempt meets the same error and leaves a second file, and so on until the loop gives up and the function returns false at the fd < 0 check. Under the new lines, ClaimTemporary returns Claim::Failed on the first attempt, the name is unlinked, the descriptor is closed and the function returns false at once. The result for the caller is the same false, but the folder is clean.

I separate the outcomes with a small enum instead of just adding an unlink to the existing branch. An unlink there would clear the leftovers, but the loop would still create and delete one file after another for an error that has nothing to do with the name. Held, Taken and Failed say directly what the loop has to do: go on with the file, try another name, or remove the file and stop. The case where a clean-up took the file keeps its present treatment.

EINTR needs its own answer. Today a signal that interrupts the blocking flock is treated like any other failure, so a file is left behind and the store moves to another name. Once a lock failure ends the store, that would be worse, because a harmless signal would make the store fail. ClaimTemporary therefore repeats flock while errno is EINTR, and only other errors count as failure. The code already treats EINTR from other calls this way, so this is probably what a reader expects here too.

The second problem is the order around SyncFolder. It opens the folder itself, and ReplaceFile calls it as its very last step, after the rename. Reading a folder and changing names in it are separate permissions, so with mode 0300 the owner can create and rename files but cannot open the folder with O_RDONLY. For an ordinary user the present code then replaces the file, fails in open and returns false. The caller is told that the store failed while the new text is already in place.

I move the open to the start of ReplaceFile, right after an empty folder has been turned into ".". In the 0300 example, openFolder.Get() is then negative before any temporary file exists, and the function returns false with the old file untouched. Running out of descriptors at that open is likewise noticed before the rename instead of after it. SyncFolder takes the open Descriptor and keeps the fsync, the tolerance for EINVAL and the checked Close. Flushing through a descriptor opened before the rename is fine, since fsync acts on the directory and not on its state at the time of opening.

The alternative would be to ignore a folder that cannot be opened and report success. I do not want that, because it would quietly drop the flush the store is meant to do, and callers that get false today would start to get true. An fsync or close of the folder that fails after the rename still gives false with the new text in place. The old file is gone by then, so opening early cannot help there.

For callers, the return values stay as they are in the cases above, apart from the interrupted lock, which now simply waits. The INI component and the program settings file both return Store_File's result directly, so for them false now fits better with what is on disk. The one visible difference is in the folder without read permission, where the new text no longer arrives together with a false.

A test can pin down the folder case without special tools: store a file, set the folder to 0300, store a different text, expect false, restore the mode and check that the old text is there with no temporary file beside it. It has to be skipped for root, who can open the folder anyway. The lock failure is harder to provoke on an ordinary file system and probably needs a replaced flock that returns ENOLCK once. That test should expect false and a folder without temporary files, and a variant returning EINTR once should expect the store to succeed.

@@ -83,21 +83,41 @@
     return true;
 }
 
-bool SyncFolder(const std::string& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) return false;
+// Flushes the folder that is open as dir, and closes it.
+bool SyncFolder(Descriptor& dir) {
     // Some file systems cannot flush a directory and say so with EINVAL; the rename is
     // then as durable as they make it.
     if (::fsync(dir.Get()) != 0 && errno != EINVAL) return false;
     return dir.Close();
 }
 
+// What came of locking a temporary file that was just created: it is held, a clean-up
+// took it away before the lock, or it cannot be locked at all.
+enum class Claim { Held, Taken, Failed };
+
+Claim ClaimTemporary(int fd) {
+    // A signal during the wait is no reason to give up the file.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return Claim::Failed;
+    }
+    // A start-up that cleans up may have taken this file for a leftover between its
+    // creation and the lock: it is then no longer in the folder.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return Claim::Failed;
+    return created.st_nlink == 0 ? Claim::Taken : Claim::Held;
+}
+
 // Puts data in the place of target: temporary file, flush, rename, flush the folder.
 // The temporary file has its final owner and permission bits before it holds a byte,
-// and it stays locked until it has taken the target's place.
+// and it stays locked until it has taken the target's place. What can be found out
+// before the rename is found out there, while the old file is still in its place.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view data, const struct stat* original) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    // Opened before anything is written: a folder that cannot be opened cannot be
+    // flushed after the rename either, and by then the old file would be gone.
+    Descriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (openFolder.Get() < 0) return false;
     // Never wider than the old file's bits (the umask may narrow them; fchmod below
     // sets them exactly). A new file gets what the umask allows.
     const mode_t createMode = original ? (original->st_mode & 0777) : 0666;
@@ -110,13 +130,17 @@
             if (errno != EEXIST) return false;
             continue;
         }
-        // A start-up that cleans up may have taken this file for a leftover between its
-        // creation and the lock: it is then no longer in the folder. Take another name.
-        struct stat created {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &created) != 0 || created.st_nlink == 0) {
+        const Claim claim = ClaimTemporary(fd);
+        if (claim == Claim::Held) break;
+        if (claim == Claim::Failed) {
+            // Another name would not help: the file is still in the folder and has to go.
+            ::unlink(temporary.c_str());
             ::close(fd);
-            fd = -1;
-        }
+            return false;
+        }
+        // Taken by a clean-up: nothing is left to remove. Take another name.
+        ::close(fd);
+        fd = -1;
     }
     if (fd < 0) return false;
     Descriptor file(fd);
@@ -141,7 +165,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(folder.string());
+    return SyncFolder(openFolder);
 }
 
 // Where a store of the file at path puts its text: the file itself, or for a symbolic
